Bytes offered to the UART get their stop bits from the divisor and line control of that moment. If the loader then reprograms the line, bytes still on their way in keep the old timing, so they arrive at a rate that is no longer programmed. A byte offered between the two divisor writes can be seconds late.

Incoming bytes whose stop bit is still to come should follow the new setting from the moment it changes. Bytes already due keep their times. At such a change the receive run may begin afresh, and the line may count as idle after those bytes.

Offer() pushes each byte into incoming_ together with a stop bit, and rxLine_.Offer() works that stop bit out from NowNanos() and CharacterNanosLocked(). The character time is therefore the one that holds when the back-end offers the byte. Write8 changes divisor_ and lcr_ later without looking at incoming_, so a byte that has not landed keeps a time computed from registers that no longer hold those values.

This is easy to reach. The model powers on at divisor 12, and a peer may send before the loader has programmed the port. The whole batch is scheduled at once, so a long batch stays on the old rate for its entire length. When the new rate is slower than the old one, the bytes come in too fast instead. In strict mode that can produce overruns that the programmed rate would not cause.

The two halves of the divisor latch make it worse. CharacterNanosLocked() takes divisor_ as it stands, and zero counts as 65536. A driver that writes a zero low byte first, while the high byte is still zero, passes through that value. A byte offered in that gap gets an extremely long character, and bytes offered behind it queue up after its stop bit.

Take 8N1 at divisor 12, where a character lasts 1,041,667 ns, and three bytes offered at time 0 to an idle line. Their stop bits are at 1,041,667, 2,083,334 and 3,125,001 ns. At 100,000 ns the driver writes 1 to the low half of the latch, and a character is now 86,806 ns. At present the three times stay as they are. With the change they become 186,806, 273,612 and 360,418 ns.

For the half-written latch, suppose the driver wants divisor 1536 and starts from 12. After the zero low byte the divisor counts as 65536, so an 8N1 byte offered then is due about 5.69 s later. The high byte 6 completes the latch, but the byte still waits those 5.69 s. With the change, the second write schedules it again, one character of about 133 ms after that write.

I want one check in Write8 instead of a call in each register case. The character time depends on both latch halves and on the word length, parity and stop bits, so comparing CharacterNanosLocked() before and after the switch covers all of them. It also leaves the schedule alone when a write does not alter the timing. Setting or clearing DLAB by itself is such a write, and so is any write to the scratch register.

The comparison belongs after CatchUp(). By then the bytes due under the old setting have had their chance to land, and in strict mode they have all done so. In lossless mode some may still sit in incoming_ because the byte before them is unread. Those have crossed the line already, so Retime() skips every entry whose endNanos is not after the current time.

The first byte with a stop bit still to come goes out whole from the moment of the change. I considered keeping its start bit and only stretching or shrinking the rest. After a move to a much faster rate, though, that could put several stop bits in the past at once, and a strict receiver would overrun on bytes that never had time to be read. Restarting at now plus one character keeps every new stop bit in the future and a full character apart.

The bytes behind it follow back to back, with no gap to preserve. A byte starts later than its predecessor's stop bit only when it is offered to a line that is already free, and then it starts at the moment of the offer. Any byte that has not started yet must therefore be queued directly behind another one, which is why a single pass with StartAt() is enough.

rxLine_ has to move together with incoming_, otherwise the next offered byte would be placed after the old end of the line. RestartAt() makes the first byte a run of its own, so ReceiveRun() describes the bytes from the change onwards, which seems right since one run should not mix two rates. I finish with Idle() because the peer may have called LineIdle() before the change, and the pacer has no query for that. The cost is small: if the peer was in fact still busy, a byte offered after the line is free starts when it is offered, once per change.

Retime() can be a template in the unnamed namespace, because the entry type is private to Uart16550 and the helper only needs its endNanos. The timer needs no extra call: RearmOnReturn runs when Write8 ends, after the new times are in place, so an earlier or later stop bit should be armed from there. The byte shifting out is a separate matter and I leave it alone, since a driver is expected to wait for an empty transmitter before it changes the rate.

A test can use a clock that it advances itself, so that the times are exact. It should offer several bytes, change the divisor midway, and check that the first is absent just before the new stop bit and present at it. A second case should offer a byte between the two latch writes with a zero low half. Further cases should pin down that setting and clearing DLAB moves nothing, that a lossless byte already due lands as soon as the one before it is read, and that a strict receiver that reads in time sees no overrun after a switch to a faster rate.

@@ -14,6 +14,33 @@
 // A line that nothing drives idles at mark; a null-modem cable to a peer
 // that is always ready shows CTS, DSR and DCD.
 constexpr std::uint8_t kModemInputsAtPowerOn = kMsrCts | kMsrDsr | kMsrDcd;
+
+// The line's setting changed at nowNanos, with bytes still on their way in:
+// a character takes characterNanos from now on.
+//  - A byte whose stop bit has passed has crossed the line (it waits for the
+//    loader to read the byte before it) and keeps its time.
+//  - The first of the others goes out whole at the new setting, from now.
+//    Keeping its start bit could put several stop bits in the past at once,
+//    and a strict receiver would overrun on bytes nobody had time to read.
+//  - The rest follow back to back: a byte that has not started yet always
+//    waits for the end of the one before it.
+// A template because the UART's type for an incoming byte is private to it.
+template <typename IncomingBytes>
+void Retime(IncomingBytes& incoming, LinePacer& line, std::uint64_t nowNanos, std::uint64_t characterNanos) {
+  auto next = std::find_if(incoming.begin(), incoming.end(),
+                           [nowNanos](const auto& entry) { return entry.endNanos > nowNanos; });
+  if (next == incoming.end()) return;
+  std::uint64_t end = nowNanos + characterNanos;
+  line.RestartAt(end, characterNanos);
+  next->endNanos = end;
+  for (++next; next != incoming.end(); ++next) {
+    end = line.StartAt(end, characterNanos);
+    next->endNanos = end;
+  }
+  // The peer may have had nothing more to send before the change: a byte
+  // offered once these are through starts when it is offered.
+  line.Idle();
+}
 
 }  // namespace
 
@@ -57,6 +84,7 @@
   scr_ = 0;                               // undefined on the chip; 0 here
   divisor_ = 12;                          // undefined on the chip; 9600 baud here, so a
                                           // byte written before the divisor is set still moves
+                                          // (Write8 times bytes on their way in again then)
   thrEmptyPending_ = false;
   thrNamedByIir_ = false;
   thrRaisedNanos_ = 0;
@@ -166,6 +194,7 @@
   const RearmOnReturn rearm(*this);
   CatchUp();
   const bool dlab = (lcr_ & kLcrDlab) != 0;
+  const std::uint64_t characterBefore = CharacterNanosLocked();
   switch (offset) {
     case kThr:
       if (dlab) {
@@ -208,6 +237,12 @@
     default:
       break;  // LSR and MSR are read-only
   }
+  // Either half of the divisor latch or the line control may have changed how
+  // long a character takes: bytes offered under the old setting and still to
+  // come follow the new one. A write that leaves the character as it was (DLAB
+  // alone, say) does not disturb them.
+  const std::uint64_t character = CharacterNanosLocked();
+  if (character != characterBefore) Retime(incoming_, rxLine_, NowNanos(), character);
 }
 
 void Uart16550::WriteThr(std::uint8_t value) {
@@ -324,7 +359,9 @@
   if (closing_) return false;
   for (std::size_t i = 0; i < count; ++i) {
     // A byte the peer had ready starts where the one before ended, not when
-    // the back-end got round to it; after a pause it starts now.
+    // the back-end got round to it; after a pause it starts now. Its stop bit
+    // follows the line's setting of this moment; when the loader changes the
+    // setting before the byte is through, Write8 times it again.
     incoming_.push_back({bytes[i], rxLine_.Offer(NowNanos(), CharacterNanosLocked())});
   }
   offeredBytes_ += count;
@@ -439,6 +476,9 @@
   if (lcr_ & kLcrTwoStopBits) stopHalfBits = dataBits == 5 ? 3 : 4;
   const std::uint64_t halfBits = 2 * (1 + dataBits + parityBits) + stopHalfBits;
   // A zero divisor counts a full 16-bit cycle in the chip's down-counter.
+  // The latch counts as it stands, even with only one of its halves written:
+  // a byte offered just then gets a time the driver never meant, until the
+  // write of the other half puts it right (see Write8).
   const std::uint64_t divisor = divisor_ == 0 ? 0x10000u : divisor_;
   return LinePacer::CharacterNanos(halfBits, kClocksPerBit * divisor, kInputClockHz);
 }
